When a required property is missing, Prepare does not look up the ones that come after it. Their checks then run on empty strings, or on values left over from an earlier Prepare. The log can therefore complain about a speed or port that is configured correctly, and it can miss a second property that really is absent. Prepare should look up all three properties every time and judge only what is configured now, keeping no text from an earlier run. A missing property must still make preparation fail. Whoever fixes a configuration should see all its faults at once.

Prepare binds `xmodemsource-image`, `xmodemspeed` and `xmodemportname` to three strings and hands the whole list to `ReadProperties` in one call. It then runs `CheckSpeed`, `CheckImage` and `CheckPort` regardless of how the reading went. The comment before `Conclude` explains the intent: nothing stops preparation, so every problem can be found.

The reading step does not keep that promise. `ReadProperties` is declared to stop at the first missing property and to leave the remaining strings as they were. One absent property therefore hides the state of all those behind it in the list, and the checks that follow cannot tell an unread value from a wrong one.

Take a fresh loader where `xmodemsource-image` is missing, `xmodemspeed` is "9600" and `xmodemportname` is "/dev/ttyS0". Under the present lines the speed string stays empty, so `CheckSpeed` gets "" and `iSpeed` becomes 0, while `CheckPort` gets "" as well. The log most likely complains about the speed and the port, although both are configured. With the new lines `iSpeed` becomes 9600 and `CheckPort` gets "/dev/ttyS0", so only the image is left to complain about if that port is usable.

The second case needs two calls of Prepare on the same loader. Suppose the first one succeeds with port "/dev/ttyS0", and `xmodemportname` is gone by the second. `iPortName` is a member, so today it still holds "/dev/ttyS0", and `CheckPort` approves a port that nobody configures any more. If the image is the missing one instead, `iPortName` keeps its old text even when the property now names another port, because the lookup never gets that far. The speed does not have this problem, since its string is local and starts empty each time.

I fix both in a small helper in the unnamed namespace, `ReadEachProperty`. It walks the same list, clears each target string and calls `ReadProperties` with a list of just that one property. Stopping at the first missing entry does no harm when there is only one entry. Because the clearing happens right before each lookup, a property that is not found leaves an empty string instead of an old one. It needs `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in.

The other obvious place is `ReadProperties` itself. I leave it alone because stopping early is its declared behaviour, and it is shared with other loaders that may depend on it. Calling `iProperties.Get` directly from Prepare would also read everything, but then the missing property would have to be reported and counted as a failure here, and `CLoaderPreparation` already does that work. Going through `ReadProperties` keeps that reporting in one place.

I also considered skipping the check of a property that was not found. `ReadProperties` returns nothing, so I would need a second lookup to know, or I would have to treat an empty string as missing. The latter is dangerous: a property that exists with an empty value would escape its check, and preparation might then succeed with no port name. So the checks still run on all three values, and a missing property probably produces both its own complaint and one about an empty value. Both point to the same property, which is acceptable.

The result of Prepare depends on `preparation` remembering a failure across calls. The present code already relies on this, because a failed speed check has to survive the image and port checks that follow it. `ReadProperties` is now called up to three times on one object, so it must not reset an earlier failure when a later property is found. `Conclude` is declared to return true only when no check has failed, so this should hold, but I still have to confirm it in the implementation. When all three properties exist, the strings get the same values in the same order as before, and the checks receive the same arguments.

There is one side effect beyond the log. After a failed Prepare, `iSourceImage` and `iPortName` hold what is configured now, or are empty, where they could previously hold text from an earlier run. An owner that installs despite the failure would no longer get the old port or image by accident. A loader is only ready to install when Prepare returns `ETrue`, so no proper use should depend on the leftovers. The comments at the top and inside Prepare need to say the same, including that the list order now affects only the order of the lookups.

Tests should use a property store that records which keys are requested. With the image missing, all three keys must be requested and Prepare must return `EFalse`; the same must hold when two properties are missing. Another test should prepare successfully, drop `xmodemportname`, prepare again, and then install with a create function that records its arguments, expecting an empty name instead of the old one. A last one should confirm that a complete configuration still prepares and passes its port and speed on unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads one image into a Sanyo device over a serial port with XMODEM. Prepare reads and checks
- * three feature properties. Install then builds the serial port, the XMODEM engine and an upload
- * session through the three injected create functions, and starts the upload. The session receives
- * the same callback, so progress and results come from it. Only a failed setup is reported by this
- * class itself.
+ * three feature properties. It looks up each of them even when another one is missing, and keeps no
+ * value of an earlier preparation. Install then builds the serial port, the XMODEM engine and an
+ * upload session through the three injected create functions, and starts the upload. The session
+ * receives the same callback, so progress and results come from it. Only a failed setup is reported
+ * by this class itself.
  */
 #include "SanyoXModemLoader.h"
+
+#include <initializer_list>
 
 #include "LoaderPreparation.h"
 #include "Logging.h"
@@ -13,6 +16,18 @@
 namespace {
 // Logged by Install and Abort, so that the log shows which loader acted.
 constexpr char KLoaderName[] = "SanyoXModemLoader";
+
+// Reads every property of the list with a call of its own, because ReadProperties stops at the first
+// that is missing and would leave those behind it unread. A value that is not found ends up empty, so
+// that the checks never judge what an earlier preparation has read.
+void ReadEachProperty(CLoaderPreparation& preparation, const IFeatureProperties& properties,
+                      const TFeatureId& featureId,
+                      std::initializer_list<TRequiredProperty> required) {
+  for (const TRequiredProperty& property : required) {
+    property.value.clear();
+    preparation.ReadProperties(properties, featureId, {property});
+  }
+}
 }
 
 CSanyoXModemLoader::CSanyoXModemLoader(TFeatureId& featureId, IEventBroker& broker,
@@ -39,16 +54,17 @@
   LOG_INTERFACE(logging::PeripheralLoader, "");
   std::string speed;
   // Binds each property name to the string that receives its value. The speed string is local
-  // because only its checked number is kept.
+  // because only its checked number is kept. The order of the list is only the order of the lookups;
+  // a missing property does not keep the later ones from being read.
   const std::initializer_list<TRequiredProperty> required = {
       {"xmodemsource-image", iSourceImage}, {"xmodemspeed", speed}, {"xmodemportname", iPortName}};
   CLoaderPreparation preparation;
-  preparation.ReadProperties(iProperties, iFeatureId, required);
+  ReadEachProperty(preparation, iProperties, iFeatureId, required);
   iSpeed = preparation.CheckSpeed(speed);
   preparation.CheckImage(iSourceImage);
   preparation.CheckPort(iPortName);
-  // The individual checks do not stop preparation, so every problem can be found. Only Conclude
-  // decides the result.
+  // Neither a missing property nor a failed check stops preparation, so every problem can be found.
+  // The check of a missing property sees an empty value. Only Conclude decides the result.
   return preparation.Conclude();
 }
 
